The tests that check which notices the bars receive repeat themselves. The notice for a lost database is written out in two tests, so a change to it has to be made twice. The database open and close test also checks its last situation, a failed open with no database before, in separate code after its table of cases. A failure there reports neither the situation nor the notices that arrived. Please have the lost-database notice stated once and that situation checked like the others, with every present check kept.

The open and close test declares the expected notices as two local arrays, `opened` and `closed`, and runs three cases through a loop. Each case carries a description, an action, the expected result and a `std::vector<N>` of expected notices. After the loop, a fourth situation is checked by hand: it asserts that no document is left, constructs another `NoticeRecorder`, expects `Open(missing)` to fail and expects the notice list to be empty. That is the same sequence as the loop body, written a second time.

The other repetition crosses two tests. The tuple `{'p', PBM_DATABASE, 0x8000, -1}` is the first element of `closed`, and the compaction test builds it again under the local name `gone`. Both mean that the property bars learn that the label has lost its database. If the parameters of that message ever change, one copy can easily be updated and the other forgotten. I therefore give it one name, `kDatabaseGone`, at namespace scope ahead of the fixture, where both tests can use it. The explanation that -1 replaces 1 as the last parameter moves there with it.

I leave the side bar notice `{'s', VXM_SIDEBAR_RELOAD, 1, 0}` spelled out in both expected lists. It occurs only inside this one test, and having the literal there keeps each list readable as a sequence. I also leave the compaction test searching for a single notice and do not compare its whole list. Its comment says that the command may send others around the closing one, so a full comparison would demand more than the test claims.

The arrays become `std::vector<N>` because that is the type `Case::expected` already has. At present each row copies an array through `std::begin` and `std::end`, which takes more room than the case itself. With vectors a row simply names `opened` or `closed`. The contents and their order do not change, so the first three comparisons test exactly what they test today.

To bring the fourth situation into the table, the loop has to know that this case must start without a database. Today it reopens `db` whenever no document exists, which would defeat the purpose of that row. I add a `connected` field to `Case` and reopen only when it is true. I considered inferring this from an empty expected list, but that would tie the starting state to the outcome and hide the reason. An explicit field says what the row assumes.

The order of the rows matters, because the new row relies on the disconnect before it. The old code guards this with `ASSERT_EQ(child->GetDBDocument(), nullptr)`, and I must not lose that check. In the loop it becomes an assertion that the presence of a document equals `c.connected`. It covers the old check for the last row and also confirms the starting state of the first three. It runs before the recorder is constructed, as the reopening does, so no notice from the preparation reaches the comparison.

Take the second row, where `Open(missing)` replaces an open database. Under both forms the expected result is `FALSE` and the expected list is the property bar notice with 0x8000 and -1, followed by the side bar reload. For the last row, `connected` is false, so nothing is reopened, the result is again `FALSE` and the expected list is empty. Suppose the program wrongly sent the closing notice there. The present `EXPECT_TRUE(bars.notices.empty())` says only that the condition is false. The new `EXPECT_EQ` prints the unexpected notice beside the empty list, together with the description of the case.

Only the tests change, and no new header is needed. The recorder in the loop is still destroyed at the end of each iteration, so the previous frame services are back before the next case prepares its state. The points to keep pinned down are the exact order of both lists, the silence of a failed open without a previous database, and the presence of the closing notice after the failed compaction. All three remain checked.

@@ -115,6 +115,10 @@
 private:
     IVxFrameServices* m_real;
 };
+
+// What the property bars are told when the label has lost its database: the same message as for
+// opening one, with -1 in place of 1 as its last parameter.
+const NoticeRecorder::Notice kDatabaseGone{'p', PBM_DATABASE, 0x8000, -1};
 
 // Gives a test a fresh label window with a three-row database already open, so a test that calls
 // Open again is replacing a database.
@@ -241,15 +245,16 @@
 {
     using N = NoticeRecorder::Notice;
     // The label refreshed for its new database tells the bars first (1151 with 1, 0).
-    const N opened[] = {N{'p', PBM_DATABASE, 1, 0}, N{'p', PBM_DATABASE, 0x8000, 1}, N{'s', VXM_SIDEBAR_RELOAD, 1, 0},
-                        N{'t', VXM_TEXT_STATUS, WPARAM(-1), 0}};
-    // The same message as for opening, with -1 in place of 1 as its last parameter, and no text
-    // box notice.
-    const N closed[] = {N{'p', PBM_DATABASE, 0x8000, -1}, N{'s', VXM_SIDEBAR_RELOAD, 1, 0}};
+    const std::vector<N> opened = {N{'p', PBM_DATABASE, 1, 0}, N{'p', PBM_DATABASE, 0x8000, 1},
+                                   N{'s', VXM_SIDEBAR_RELOAD, 1, 0}, N{'t', VXM_TEXT_STATUS, WPARAM(-1), 0}};
+    // The side bar reloads as for opening, but the text box bar gets no notice.
+    const std::vector<N> closed = {kDatabaseGone, N{'s', VXM_SIDEBAR_RELOAD, 1, 0}};
     // Nothing creates this file, so opening it fails.
     const std::string missing = dir.path() + "/missing.mdb";
     struct Case {
         const char* what;
+        // Whether the label has a database before the action.
+        bool connected;
         std::function<BOOL()> act;
         BOOL result;
         std::vector<N> expected;
@@ -257,25 +262,23 @@
     // The lists are compared whole, in order. A successful replacement sends only the opening
     // notices, while a failed one loses the old database too and so sends the closing ones.
     const Case cases[] = {
-        {"replaced by a database that opens", [&] { return Open(db); }, TRUE, {std::begin(opened), std::end(opened)}},
-        {"replaced by one that does not open", [&] { return Open(missing); }, FALSE, {std::begin(closed), std::end(closed)}},
-        {"disconnected", [&] { child->OnDisconnect(); return child->GetDBDocument() == nullptr; }, TRUE,
-         {std::begin(closed), std::end(closed)}},
+        {"replaced by a database that opens", true, [&] { return Open(db); }, TRUE, opened},
+        {"replaced by one that does not open", true, [&] { return Open(missing); }, FALSE, closed},
+        {"disconnected", true, [&] { child->OnDisconnect(); return child->GetDBDocument() == nullptr; }, TRUE, closed},
+        // Without a database before, a failed open has nothing to take back from the bars. The
+        // case has to follow the disconnect, which leaves the label in that state.
+        {"failed open without a database before", false, [&] { return Open(missing); }, FALSE, {}},
     };
     for (const Case& c : cases) {
         // The failed open leaves no document for the disconnect case. Reopening comes before the
         // recorder is constructed, so its notices stay out of the comparison.
-        if (!child->GetDBDocument())
+        if (c.connected && !child->GetDBDocument())
             ASSERT_TRUE(Open(db)) << c.what;
+        ASSERT_EQ(child->GetDBDocument() != nullptr, c.connected) << c.what;
         NoticeRecorder bars;
         EXPECT_EQ(c.act(), c.result) << c.what;
         EXPECT_EQ(bars.notices, c.expected) << c.what;
     }
-    // Without a database before, a failed open has nothing to take back from the bars.
-    ASSERT_EQ(child->GetDBDocument(), nullptr);
-    NoticeRecorder bars;
-    EXPECT_FALSE(Open(missing));
-    EXPECT_TRUE(bars.notices.empty());
 }
 
 TEST_F(ChildFrameDatabase, AnOpenedDatabaseClearsTheValuesMergedFromTheOldOne)
@@ -330,10 +333,9 @@
     EXPECT_EQ(merge->GetDBDoc(), nullptr);
     EXPECT_EQ(text->m_mergeField, nullptr);
     EXPECT_TRUE(merge->IsFieldListEmpty());
-    const NoticeRecorder::Notice gone{'p', PBM_DATABASE, 0x8000, -1};
     // Only the presence of the closing notice matters here, since the command may send others
     // around it.
-    EXPECT_NE(std::find(bars.notices.begin(), bars.notices.end(), gone), bars.notices.end());
+    EXPECT_NE(std::find(bars.notices.begin(), bars.notices.end(), kDatabaseGone), bars.notices.end());
 }
 
 } // namespace
